The tests of the saved capture defaults leave much of loading unchecked. Zero is the only flag value tried as "not in use", and no unusable resolution or percentage is ever loaded. The outcome of a refused or absent store is checked only for OK with the box ticked. Cover flags other than 0 and 1, resolutions and percentages the box cannot start from, a percentage right at the limit, and a store holding the flag alone. Also check the outcomes for Cancel and unticked OK, so that a bad saved value cannot slip into the dialog unnoticed.

The load tests cover the plain path well: a flag of 1, good resolutions and a good percentage, with the order of the reads pinned. What they miss is the filtering that `Load` promises. Its contract says that anything but 1 under "SaveSettings" means not in use. It also says that a resolution of 0 or less, or one that is not finite, counts as not saved, and so does a percentage of 0 or less or above the caller's limit. None of the present checks would notice if the filtering of values disappeared.

The happy-path test compares `xDpi` and `yDpi` but never looks at `hasXDpi` or `hasYDpi`. Those two members tell a dialog whether it may use the numbers at all. A `Load` that filled in 300 and 150 and left both members false would still pass today, and a dialog that honours them would then probably ignore the saved resolutions. Two more expectations next to the `inUse` check close that hole.

The test for an unset flag has two cases: a flag of 0, and no repository. A `Load` that treated any nonzero flag as "in use" would pass both. I give the table a flag column and add 2 and -1, with the same expected calls as for 0: the fetch and the one read of "SaveSettings". That separates "equals 1" from "is nonzero" and from "is positive".

The same table lets me sharpen the case without a repository. At present the stand-in holds a flag of 0 there, so two reasons for "not in use" coincide. With the flag set to 1, the missing repository is the only reason left. The expected calls remain just the fetch, because without a store there is nothing to read from.

The loop also puts nothing but the flag into the stand-in, so the percentage staying at 100 proves little: there is no saved percentage that could have replaced it. I store 300, 150 and 200 beside the flag. For a flag of 2, a `Load` that wrongly went on would now return `hasXDpi` true and a percentage of 200. The correct one reports both axes as absent and leaves 100 in place. The recorded calls would catch the extra reads too, but the returned values are what a dialog acts on.

For the unusable values I want a table of its own, because here the flag is 1 and `inUse` must stay true. Each row except the one with the percentage at the limit spoils one value and expects the others to be taken. With X at 0, Y at 150 and the percentage at 200, the result should be `hasXDpi` false, `hasYDpi` true and a percentage of 200. This also guards against discarding the whole set because one member is bad, which the per-axis members clearly rule out.

The resolution rows are 0, a negative number, infinity and a quiet NaN, spread over the two axes so that neither axis goes without a bad value. Infinity matters because it passes a simple "greater than 0" test. NaN matters because it slips past a check written as "reject if 0 or less". Both need `std::numeric_limits`, so the file includes `<limits>`. I do not compare `xDpi` or `yDpi` for a rejected axis, since the contract only speaks of the `has` members there.

For the percentage, the limit is an argument, so I pass 400 here instead of the 50000 used elsewhere. A saved 400 must be taken and a saved 401 must leave the starting 100 alone. The pair pins the comparison as "above" rather than "at or above", and the different limit shows that the argument is honoured. Rows with 0 and -200 cover the lower side, and both leave 100 as well.

One more state deserves a test because ordinary use produces it. Cancel with the box ticked writes only the flag, so a first session that ends this way leaves "SaveSettings" at 1 and nothing else. `Load` must then report `inUse` true, both axes absent and an untouched percentage. I do not pin the list of reads for this state or for the unusable values. The contract fixes the results there, while the order of reads is already held by the happy-path test.

On the storing side, the outcome loop calls only `StoreOnOK` with the box ticked. `StoreOnCancel` and the unticked OK return the same outcome type, yet a refusal or a missing store is never checked for them here. A `StoreOnCancel` that always answered `KOVMMediaDefaultsSaved` would pass this loop. I run the remaining three closings under each row's answers and expect the row's outcome from them too.

Those closings write the flag alone, so with a repository their call count differs from the row's own. With a repository it is three: the fetch, one write and the save. Without one it is the single fetch. I clear only `calls` between closings and do not call `Reset`, because `Reset` makes the repository present and accepting again and would wipe out the condition under test. A separate test with its own table would repeat the same combinations of statuses, so extending the loop is the smaller choice.

All of this stays within the test code and uses only what the stand-in already offers. The expectations come from the documented contract of `Load` and the outcome type, so they should hold for the program as it is. I still have to check that the stand-in hands back non-finite floats as they were set. If it dropped them, the affected axis would still be absent, and those rows would pass while proving less than they claim.

@@ -5,6 +5,8 @@
 #include "RecordingSettingRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,8 @@
               (Calls{kFetch, "ReadSetting(SaveSettings,int,1)", "ReadSetting(X-resolution,float,1)",
                      "ReadSetting(Y-resolution,float,1)", "ReadSetting(Percentage,int,1)"}));
     EXPECT_TRUE(loaded.inUse);
+    EXPECT_TRUE(loaded.hasXDpi);
+    EXPECT_TRUE(loaded.hasYDpi);
     EXPECT_EQ(loaded.xDpi, 300.0f);
     EXPECT_EQ(loaded.yDpi, 150.0f);
     EXPECT_EQ(percent, 200);
@@ -40,21 +44,78 @@
     const struct {
         const char* what;
         bool present;
+        int flag;
         Calls calls;
     } cases[] = {
-        {"flag 0", true, {kFetch, "ReadSetting(SaveSettings,int,1)"}},
-        {"no repository", false, {kFetch}},
+        {"flag 0", true, 0, {kFetch, "ReadSetting(SaveSettings,int,1)"}},
+        {"flag 2", true, 2, {kFetch, "ReadSetting(SaveSettings,int,1)"}},
+        {"flag -1", true, -1, {kFetch, "ReadSetting(SaveSettings,int,1)"}},
+        {"no repository", false, 1, {kFetch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         _store.Reset();
         _store.present = c.present;
-        _store.SetInt("SaveSettings", 0);
+        _store.SetInt("SaveSettings", c.flag);
+        _store.SetFloat("X-resolution", 300);
+        _store.SetFloat("Y-resolution", 150);
+        _store.SetInt("Percentage", 200);
         int percent = 100;
-        EXPECT_FALSE(Defaults::Load(&percent, 50000).inUse);
+        const Defaults::Loaded loaded = Defaults::Load(&percent, 50000);
+        EXPECT_FALSE(loaded.inUse);
+        EXPECT_FALSE(loaded.hasXDpi);
+        EXPECT_FALSE(loaded.hasYDpi);
         EXPECT_EQ(_store.calls, c.calls);
         EXPECT_EQ(percent, 100);
     }
+}
+
+// A value the box cannot start from counts as not saved; the usable ones beside it are still
+// taken.
+TEST_F(TabAreaStoreCalls, LoadLeavesOutTheValuesTheBoxCannotStartFrom) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float xDpi, yDpi;
+        int percentage;
+        bool hasXDpi, hasYDpi;
+        int percent;
+    } cases[] = {
+        {"X 0", 0, 150, 200, false, true, 200},
+        {"Y negative", 300, -150, 200, true, false, 200},
+        {"X infinite", infinite, 150, 200, false, true, 200},
+        {"Y not a number", 300, notANumber, 200, true, false, 200},
+        {"percentage 0", 300, 150, 0, true, true, 100},
+        {"percentage negative", 300, 150, -200, true, true, 100},
+        {"percentage at the largest", 300, 150, 400, true, true, 400},
+        {"percentage above the largest", 300, 150, 401, true, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _store.Reset();
+        _store.SetInt("SaveSettings", 1);
+        _store.SetFloat("X-resolution", c.xDpi);
+        _store.SetFloat("Y-resolution", c.yDpi);
+        _store.SetInt("Percentage", c.percentage);
+        int percent = 100;
+        const Defaults::Loaded loaded = Defaults::Load(&percent, 400);
+        EXPECT_TRUE(loaded.inUse);
+        EXPECT_EQ(loaded.hasXDpi, c.hasXDpi);
+        EXPECT_EQ(loaded.hasYDpi, c.hasYDpi);
+        EXPECT_EQ(percent, c.percent);
+    }
+}
+
+// What a first Cancel with the box ticked leaves behind: the flag and no values.
+TEST_F(TabAreaStoreCalls, LoadWithOnlyTheFlagSavedIsInUseWithoutValues) {
+    _store.SetInt("SaveSettings", 1);
+    int percent = 100;
+    const Defaults::Loaded loaded = Defaults::Load(&percent, 50000);
+    EXPECT_TRUE(loaded.inUse);
+    EXPECT_FALSE(loaded.hasXDpi);
+    EXPECT_FALSE(loaded.hasYDpi);
+    EXPECT_EQ(percent, 100);
 }
 
 // OK with the box ticked writes the five values and then the flag, each with one value and
@@ -111,6 +172,17 @@
         _store.saveStatus = c.save;
         EXPECT_EQ(Defaults::StoreOnOK(true, 300, 72, 1500, 750, 150), c.outcome);
         EXPECT_EQ(_store.calls.size(), c.calls);
+
+        // Storing the flag alone has the same outcome: the fetch, one write and the save.
+        const size_t flagCalls = c.present ? 3 : 1;
+        _store.calls.clear();
+        EXPECT_EQ(Defaults::StoreOnOK(false, 300, 72, 1500, 750, 150), c.outcome);
+        EXPECT_EQ(_store.calls.size(), flagCalls);
+        for (const bool ticked : {true, false}) {
+            _store.calls.clear();
+            EXPECT_EQ(Defaults::StoreOnCancel(ticked), c.outcome);
+            EXPECT_EQ(_store.calls.size(), flagCalls);
+        }
     }
 }
 
